The whole-table bench only checks our results against SQLite's, and for the TOP statements it ignores the ids. A result with the right names on the wrong rows passes, and so does a wrong count that both sides share. If SQLite cannot prepare one of the statements that has its own SQLite text, the comparison never finishes. Since the bench generates its rows, the answers are known. Please check each side's result against them, including that the TOP ids are loaded rows of those names. On a mismatch, report which side is wrong and why, and exit with 1.

The bench times each statement on both engines and then decides whether the two results agree. That decision is `names(ra) == names(rb)`, so the only reference for our result is SQLite's result, and the other way round. The bench generates its rows from simple formulas in the row number, so it could know every answer without asking either engine.

The most serious gap is in the TOP statements. For a statement that has its own SQLite text, the `names` lambda cuts each row at the first `|` and keeps only what follows. The reason given is sound: among rows with equal names, the statements do not fix which ones come back, so the two sides may give different ids. The consequence is that the ids are not checked at all. An index that yields names in the right order but points to the wrong table rows would pass.

The lambda also has a loop that may not end. `Theirs` returns a text starting with `error: ` when preparing fails, and that text has no newline. If the SQLite table is missing, `rows.find('\n', at)` gives `npos`, and so does the search for `|`. The substring is then empty, and `at = end + 1` wraps around to 0. The loop starts again from the beginning, so the bench hangs on exactly the failure it should report.

I want one reference that is independent of both engines. `NameOf` already gives the name of row `i`. The year, however, is written out twice as `1700 + (i * 31) % 300`, once in each load. I move that expression into `BornOf` and use it in both loads and in the computation of the answers. Otherwise a later change to one copy would quietly make the expected number of years wrong.

The answers come from a single pass over the row numbers. A `std::map` from name to number of rows provides almost everything: the number of distinct names, and the names in order from either end with their repetitions. NULL is stored under the empty string. That is safe because the loads treat an empty name as NULL, and both sides render NULL as empty text in their result rows. The years go into a `std::set`. I prefer this to sorting a vector of all names, because the map holds one entry per distinct name and not one per row.

Ordering by `std::string` comparison is right for these names. They consist of plain ASCII letters, a space and digits, and SQLite compares such text byte by byte by default. The empty key sorts first, which matches the order the present comment states for both engines: NULLs first going up and last going down. The existing comparison already requires our names to match SQLite's, so I am not imposing a new order on our engine.

With the default 1000000 rows, every twentieth name is NULL, so `COUNT(name)` must be 950000. There are 250000 possible name numbers, and the multiples of 20 among them fall only on NULL rows, which leaves 237500 distinct names. The years number 300. Going down, the five names are `Name 99999` four times and then `Name 99998`. Going up, they are five NULLs.

Suppose our engine gives `1|Name 99999` as the first row of the descending TOP, and the remaining names are right. At present the lambda reduces that row to `Name 99999`, the two sides compare equal, and the bench reports success. Row 1 was actually loaded with the name `Name 7919`. The new check calls `NameOf(1, n)`, finds that it is not `Name 99999`, and reports that id 1 is not a loaded row of that name.

For the TOP rows the check therefore has three parts. The names must match the expected list in order, each id must be a loaded row that carries that name, and no id may appear twice. This keeps the freedom the statements leave, because any row with the right name is accepted and the two sides may still pick different ones. I considered adding `id` to the ORDER BY to make the results unique, but that would change what is being timed, since the point is an order the index on `name` gives by itself.

Now take the missing SQLite table again, on the statement with `NOT INDEXED`. Today that never returns from `names`. With the new check, the text `error: no such table: person` is simply not equal to `237500` and a newline, so the SQLite side is reported with the expected count and the text it gave. For TOP I split the result with `std::getline`, which ends properly whether or not the last line has a newline. A line without `|` is reported as not being an id and a name.

Small tables need care, because the row count is an argument. With 40 rows, the ascending TOP is two NULLs, then `Name 0` twice and `Name 1` once, so the list crosses from NULLs into names. With 3 rows it holds only three entries, so I compare against the size of the expected list and not against a fixed 5. With 0 rows, the counts are 0 and the TOP list is empty. I also avoid reserving memory from `n`, so a negative argument still behaves like an empty table.

The answers must not affect the figures. I compute them after the load times have been printed and before the first statement runs, and the checks happen after the timed runs of a statement. The timing loop stays as it is, so `ra` and `rb` still hold what the last run gave, and the comment at the top says that this is the result being checked. The extra pass costs some time at start-up, which is probably small beside two loads of the same rows.

For the output, I keep the `RESULTS DIFFER` mark at the end of the table line and the return code 1, in case somebody searches for them. What follows the mark changes. Instead of both results in every case, the bench prints only the side that is wrong, with the reason and its rows. If both sides are wrong in the same way, which passes silently today, both are listed. Two results that both pass necessarily agree on counts and names, so the old comparison is fully covered and I can drop it.

There is no separate test for a bench, so I would pin this down by running it with a few row counts: the default, 40, 3 and 0. Each should finish without the mark if the engines are right. Temporarily changing one expected count, or the name formula in one load only, should make the mark, the reason and the return code 1 appear. A folder where SQLite cannot create its file would be the natural trial for the error text, though our own database probably fails there first, so a deliberately misspelled SQLite statement is the simpler one.

@@ -3,6 +3,9 @@
 // over an ORDER BY that the index on the text column gives, in both directions. Both sides get the
 // statements as SQL text (ours through a query component, SQLite through sqlite3_prepare) and read
 // every column of every result row as text; each figure is the median of `runs` runs on a warm cache.
+// What the last run of each side gave is checked against what the loaded rows must give: the counts,
+// and for TOP the names in order and that every id is a loaded row of that name. The exit code is 1
+// when a check fails.
 //
 // Table: person (id INTEGER, name VARCHAR(40), born INTEGER) with an index on name; N rows, a
 // quarter as many distinct names (every twentieth NULL), 300 distinct years. Loaded through a table
@@ -12,8 +15,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,70 @@
 std::string NameOf(std::int64_t i, std::int64_t n) {
   if (i % 20 == 0) return std::string();
   return "Name " + std::to_string((i * 7919) % std::max<std::int64_t>(1, n / 4));
+}
+
+std::int64_t BornOf(std::int64_t i) { return 1700 + (i * 31) % 300; }
+
+// What the statements must give, worked out from NameOf and BornOf alone.
+struct Answers {
+  std::int64_t rows = 0, named = 0, names = 0, years = 0;
+  std::vector<std::string> lowest, highest;  // the names of TOP 5 going up and going down; NULL is ""
+};
+
+Answers AnswersFor(std::int64_t n) {
+  Answers out;
+  std::map<std::string, std::int64_t> rowsOf;  // the number of rows by name, the NULLs under ""
+  std::set<std::int64_t> years;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::string name = NameOf(i, n);
+    ++out.rows;
+    if (!name.empty()) ++out.named;
+    ++rowsOf[name];
+    years.insert(BornOf(i));
+  }
+  out.names = static_cast<std::int64_t>(rowsOf.size() - rowsOf.count(""));
+  out.years = static_cast<std::int64_t>(years.size());
+  const auto top = [](auto at, auto end) {
+    std::vector<std::string> names;
+    for (; at != end && names.size() < 5; ++at) {
+      for (std::int64_t k = 0; k < at->second && names.size() < 5; ++k) names.push_back(at->first);
+    }
+    return names;
+  };
+  out.lowest = top(rowsOf.begin(), rowsOf.end());
+  out.highest = top(rowsOf.rbegin(), rowsOf.rend());
+  return out;
+}
+
+// What is wrong with the result of a count; empty when it is right.
+std::string CountFault(const std::string& got, std::int64_t want) {
+  const std::string text = std::to_string(want);
+  return got == text + "\n" ? std::string() : "expected " + text;
+}
+
+// The same for the "id|name" rows of a TOP. Both sides put NULLs first going up and last going down;
+// of rows with equal names each may take others (the statements do not fix which), so an id only has
+// to be a loaded row of its name, given once.
+std::string TopFault(const std::string& got, const std::vector<std::string>& want, std::int64_t n) {
+  std::istringstream rows(got);
+  std::set<std::int64_t> seen;
+  std::size_t at = 0;
+  for (std::string row; std::getline(rows, row); ++at) {
+    const std::string where = "row " + std::to_string(at + 1) + ": ";
+    const std::size_t bar = row.find('|');
+    if (bar == std::string::npos) return where + "not an id and a name";
+    if (at == want.size()) return "expected only " + std::to_string(want.size()) + " rows";
+    const std::string idText = row.substr(0, bar);
+    const std::string name = row.substr(bar + 1);
+    if (name != want[at]) return where + "expected the name '" + want[at] + "'";
+    const std::int64_t id = std::atoll(idText.c_str());
+    if (std::to_string(id) != idText || id < 0 || id >= n || NameOf(id, n) != name) {
+      return where + "id " + idText + " is not a loaded row of that name";
+    }
+    if (!seen.insert(id).second) return where + "id " + idText + " came before";
+  }
+  if (at < want.size()) return "expected " + std::to_string(want.size()) + " rows, not " + std::to_string(at);
+  return std::string();
 }
 
 }  // namespace
@@ -110,7 +182,7 @@
         t.Fields(0).SetAsInteger(static_cast<std::int32_t>(i));
         const std::string name = NameOf(i, n);
         if (!name.empty()) t.Fields(1).SetAsString(name);
-        t.Fields(2).SetAsInteger(static_cast<std::int32_t>(1700 + (i * 31) % 300));
+        t.Fields(2).SetAsInteger(static_cast<std::int32_t>(BornOf(i)));
         t.Post();
       }
       db.Commit();
@@ -126,7 +198,7 @@
       const std::string name = NameOf(i, n);
       if (name.empty()) sqlite3_bind_null(ins, 2);
       else sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(ins, 3, 1700 + (i * 31) % 300);
+      sqlite3_bind_int64(ins, 3, BornOf(i));
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
@@ -136,22 +208,25 @@
     std::printf("rows %lld; load with the index: ours %.2f s, SQLite %.2f s\n", static_cast<long long>(n), loadOurs,
                 loadTheirs);
 
+    const Answers want = AnswersFor(n);
     struct Work {
       const char* name;
       std::string ours, theirs;
+      std::int64_t count = 0;                         // what a count must give
+      const std::vector<std::string>* top = nullptr;  // for TOP instead: the names in order
     };
     const std::vector<Work> work{
-        {"COUNT(name) (the reading alone)", "SELECT COUNT(name) FROM person", ""},
-        {"COUNT(DISTINCT name)", "SELECT COUNT(DISTINCT name) FROM person", ""},
+        {"COUNT(name) (the reading alone)", "SELECT COUNT(name) FROM person", "", want.named},
+        {"COUNT(DISTINCT name)", "SELECT COUNT(DISTINCT name) FROM person", "", want.names},
         // SQLite counts the distinct names on its index alone; here it reads the table as we do.
         {"COUNT(DISTINCT name), no index", "SELECT COUNT(DISTINCT name) FROM person",
-         "SELECT COUNT(DISTINCT name) FROM person NOT INDEXED"},
-        {"COUNT(DISTINCT born)", "SELECT COUNT(DISTINCT born) FROM person", ""},
-        {"COUNT(*)", "SELECT COUNT(*) FROM person", ""},
+         "SELECT COUNT(DISTINCT name) FROM person NOT INDEXED", want.names},
+        {"COUNT(DISTINCT born)", "SELECT COUNT(DISTINCT born) FROM person", "", want.years},
+        {"COUNT(*)", "SELECT COUNT(*) FROM person", "", want.rows},
         {"TOP 5 .. ORDER BY name DESC", "SELECT TOP 5 id, name FROM person ORDER BY name DESC",
-         "SELECT id, name FROM person ORDER BY name DESC LIMIT 5"},
+         "SELECT id, name FROM person ORDER BY name DESC LIMIT 5", 0, &want.highest},
         {"TOP 5 .. ORDER BY name", "SELECT TOP 5 id, name FROM person ORDER BY name",
-         "SELECT id, name FROM person ORDER BY name LIMIT 5"},
+         "SELECT id, name FROM person ORDER BY name LIMIT 5", 0, &want.lowest},
     };
     std::printf("%-32s %10s %10s %8s\n", "statement", "ours s", "SQLite s", "ratio");
     for (const Work& w : work) {
@@ -165,26 +240,17 @@
         rb = Theirs(lite, w.theirs.empty() ? w.ours : w.theirs);
         b.push_back(Seconds() - s0);
       }
-      // SQLite puts NULLs first going up and last going down, as we do; of rows with equal names it
-      // may take others (the statements do not fix which), so TOP compares the names only.
-      auto names = [&](const std::string& rows) {
-        if (w.theirs.empty()) return rows;
-        std::string out;
-        for (std::size_t at = 0; at < rows.size();) {
-          const std::size_t end = rows.find('\n', at);
-          const std::size_t bar = rows.find('|', at);
-          out += rows.substr(bar + 1, end - bar) ;
-          at = end + 1;
-        }
-        return out;
+      const auto fault = [&](const std::string& rows) {
+        return w.top != nullptr ? TopFault(rows, *w.top, n) : CountFault(rows, w.count);
       };
-      const bool same = names(ra) == names(rb);
+      const std::string faultOurs = fault(ra);
+      const std::string faultTheirs = fault(rb);
+      const bool right = faultOurs.empty() && faultTheirs.empty();
       std::printf("%-32s %10.4f %10.4f %8.2f%s\n", w.name, Median(a), Median(b), Median(a) / Median(b),
-                  same ? "" : "  RESULTS DIFFER");
-      if (!same) {
-        std::printf("  ours:   %s  SQLite: %s", ra.c_str(), rb.c_str());
-        code = 1;
-      }
+                  right ? "" : "  RESULTS DIFFER");
+      if (!faultOurs.empty()) std::printf("  ours:   %s; got:\n%s\n", faultOurs.c_str(), ra.c_str());
+      if (!faultTheirs.empty()) std::printf("  SQLite: %s; got:\n%s\n", faultTheirs.c_str(), rb.c_str());
+      if (!right) code = 1;
     }
     sqlite3_close(lite);
     db.Close();
